Several bug portraits are hard to tell apart on the card buttons. The stink bug and the tick are the ant's head in other colours, the spider differs from the little beetle by colour alone, and the caterpillar and poison pillar show nothing of a caterpillar's body. At button size, colour is a weak hint.

Give these five portraits a recognisable body: legs for the spider, a segmented tail for both caterpillars, rising fumes for the stink bug and a swollen body for the tick. The other portraits must stay exactly as they are, and so must the texture names and sizes.

Each portrait is described by one row of `kLooks`: shell and face colours, five flags and one `eMark`. The flags give wings, stripes, horn, spots and the hero treatment, and the mark is there for what the flags cannot express. Today the mark offers jaws, a fuse and a ripple besides `kPlain`, which draws nothing extra.

The rows show the problem. The ant, the stink bug and the tick all have five false flags and `eMark::kPlain`, so their portraits differ by colours alone. The spider has just the spots flag set, exactly like the little beetle. The poison pillar has stripes and spots, exactly like the toxic bug. The caterpillar's single stripes flag is not shared with its neighbours, but a striped ant head still does not say caterpillar.

Retuning the colours would be the smallest step, but it leaves the silhouettes identical, and the silhouette is what reads first on a small round button. More flags are possible too, but the rows are filled by position, and every extra bool makes it easier to swap two of them unnoticed. `eMark` already exists to tell look-alike shells apart, and none of the five bugs uses its mark yet. I therefore add four values: `kLegs`, `kTail`, `kFumes` and `kSwollen`.

Both caterpillars share `kTail`. They stay distinct from each other through their shell colours and because the poison pillar keeps its spots. The toxic bug keeps `kPlain`, so the tail is now what separates it from the poison pillar. I leave the existing flags of all five rows alone, since stripes and spots still suit them.

The new parts belong behind the head. `Portrait` paints from back to front, and the wings already rely on the head covering their roots. If I draw legs, tail, fumes and body before the wings and the head, the joints need no exact fit. It also keeps a later part from hiding the spider's spots or the stripes on the caterpillars, which are painted on the head afterwards.

That order exposes an awkward dependency. `headTop` is computed after the `AntHead` call, and its comment warns that the 6 and the 64 repeat that call's arguments. The stripes and the spots repeat the same 6, and the stripes the 64 as well. The new parts need the head's centre, and the fumes need its crown, before the head is painted. I would be adding more copies of those numbers, so I introduce `headY`, `headSize` and `headTop` at the start of `Portrait` and let the head, stripes and spots use them. The values remain 66, 64 and 48.08, so horn, jaws and fuse keep their places.

For the spider I describe four legs on the right side, each with a hip, a knee and a foot, and measure the distance at `std::fabs(x - cx)`. This folds the left half onto the right and gives eight mirrored legs from one table, in a single `Icon` call. Both gradient ends use `shellTop`, because the spider's `shellBottom` is 0xFF201030, which would almost disappear against the dark lower part of the badge.

The tail is four circles with radii 7, 9, 12 and 14, drawn from the tip towards the neck so that each one overlaps the one behind it. Neighbouring centres are closer together than the sum of their radii, so no gap opens. It curls up on the right, which leaves the rest of the face free. A hero's star would sit in that corner, but neither caterpillar has the hero flag.

The fumes are three swaying wisps, painted with `FillShape` and a translucent colour in the same way as the waves. `SmoothStep` fades their alpha to zero at the top, so the edge of the box leaves no hard cut. At the lower end they run 10 pixels below the crown, where the head covers them. The distance is measured horizontally and is therefore not exact on the slanted parts, which affects just the softness of the edge.

The tick's body is one ellipse with half axes of 32 and 30, centred 16 pixels above the head's centre. The stripes code treats the head as an ellipse with a half width of about 19, so the body shows clearly on both sides and above. Its lower end lies at y = 80, where the head covers it.

Everything has to fit the badge, whose radius is 55 including the rim. The waves keep within 48 pixels of the badge's centre, and I hold the new shapes to the same limit. The tail's tip is the tightest: its centre is about 39.4 pixels from (60, 60), and adding the radius of 7 gives about 46.4. The outermost foot, on the third leg, ends at about 46.4 as well.

Two points show the difference. For the tick at (85, 50), the present steps paint just the badge there, apart from whatever `AntHead` may draw beside the head. Under the new lines the body ellipse gives (25/32 - 1) * 30, about -6.6, so the point lies well inside and takes the shell colour. For the poison pillar at (83, 28), the present lines have no part of their own there either, while the new tail has the centre of its tip at exactly that point.

Outside this file little changes. `AddBugRecipes` keeps its signature, and the recipes still come from the table in the same order with the same names, so the texture baker needs nothing new. The five textures have to be baked again before the game shows the new pictures.

A test should bake all portraits before and after and compare the bytes: the five named bugs must differ, and the rest must be identical, which also guards the move to `headY` and `headSize`. It could also check that the tick is opaque and reddish at (85, 50), and that the spider's legs are symmetric by comparing pixels mirrored about x = 60. How the shapes read at button size still needs a look by eye.

@@ -23,6 +23,10 @@
     kJaws,    // stag beetle: two curved pincers over the head
     kFuse,    // big bang bug: a burning fuse on the crown
     kRipple,  // water beetles: waves across the bottom of the face
+    kLegs,    // spider: four bent legs on each side of the head
+    kTail,    // caterpillars: a segmented body curling up behind the head
+    kFumes,   // stink bug: wisps rising from behind the crown
+    kSwollen, // tick: a round body much wider than the head
 };
 
 // One row of the table below, holding all that differs between portraits. The flags are
@@ -48,6 +52,8 @@
 // swapped flags still compile. A new row is enough to get a new texture, since the recipes are
 // counted from this table. The three heroes repeat the shell colours and flags of the wasp, toxic
 // bug and rhino beetle, and differ in the face colour and the hero flag.
+// Colours alone are a weak hint at button size, so a row with no flag set has a mark instead; the
+// ant is the one bug that goes without either.
 const cBugLook kLooks[] = {
     {ContentNames::kAnt, 0xFFE8843A, 0xFF8A3410, 0xFF3A5A2A, false, false, false, false, false, eMark::kPlain},
     {ContentNames::kMilitant, 0xFFD84A30, 0xFF701808, 0xFF4A3A2A, false, false, true, false, false, eMark::kPlain},
@@ -55,32 +61,125 @@
     {ContentNames::kWildBee, 0xFFE8A030, 0xFF804010, 0xFF3A4A2A, true, true, false, false, false, eMark::kPlain},
     {ContentNames::kBomberBee, 0xFFFFC030, 0xFF905010, 0xFF5A3A2A, true, true, false, true, false, eMark::kPlain},
     {ContentNames::kWasp, 0xFFFFE020, 0xFF302008, 0xFF5A2A2A, true, true, false, false, false, eMark::kPlain},
-    {ContentNames::kSpider, 0xFF6A4A8A, 0xFF201030, 0xFF2A2A3A, false, false, false, true, false, eMark::kPlain},
-    {ContentNames::kStinkBug, 0xFF7AB040, 0xFF2A5018, 0xFF3A4A3A, false, false, false, false, false, eMark::kPlain},
+    {ContentNames::kSpider, 0xFF6A4A8A, 0xFF201030, 0xFF2A2A3A, false, false, false, true, false, eMark::kLegs},
+    {ContentNames::kStinkBug, 0xFF7AB040, 0xFF2A5018, 0xFF3A4A3A, false, false, false, false, false, eMark::kFumes},
     {ContentNames::kToxicBug, 0xFFA0F060, 0xFF306A10, 0xFF2A3A2A, false, true, false, true, false, eMark::kPlain},
     {ContentNames::kRhinoBeetle, 0xFF9A6A40, 0xFF3A2010, 0xFF3A3A2A, false, false, true, false, false, eMark::kPlain},
     {ContentNames::kLittleBeetle, 0xFFE84030, 0xFF801010, 0xFF3A5A2A, false, false, false, true, false, eMark::kPlain},
     {ContentNames::kGiantWaterBeetle, 0xFF4A9AA0, 0xFF10404A, 0xFF2A3A4A, false, false, false, false, false,
      eMark::kRipple},
-    {ContentNames::kCaterpillar, 0xFF9AD050, 0xFF3A7020, 0xFF3A5A2A, false, true, false, false, false, eMark::kPlain},
+    {ContentNames::kCaterpillar, 0xFF9AD050, 0xFF3A7020, 0xFF3A5A2A, false, true, false, false, false, eMark::kTail},
     {ContentNames::kStagBeetle, 0xFF7A4A2A, 0xFF24120A, 0xFF3A3A2A, false, false, false, false, false, eMark::kJaws},
-    {ContentNames::kPoisonPillar, 0xFFB070E0, 0xFF4A2070, 0xFF2A3A2A, false, true, false, true, false, eMark::kPlain},
+    {ContentNames::kPoisonPillar, 0xFFB070E0, 0xFF4A2070, 0xFF2A3A2A, false, true, false, true, false, eMark::kTail},
     {ContentNames::kBigBangBug, 0xFFE05030, 0xFF401008, 0xFF4A2A1A, false, false, false, true, false, eMark::kFuse},
     {ContentNames::kWaterBeetle, 0xFF60B0D0, 0xFF184A6A, 0xFF2A3A4A, false, false, false, true, false, eMark::kRipple},
-    {ContentNames::kTick, 0xFFA04040, 0xFF401010, 0xFF3A2A2A, false, false, false, false, false, eMark::kPlain},
+    {ContentNames::kTick, 0xFFA04040, 0xFF401010, 0xFF3A2A2A, false, false, false, false, false, eMark::kSwollen},
     {ContentNames::kWaspHero, 0xFFFFE020, 0xFF302008, 0xFF6A3A10, true, true, false, false, true, eMark::kPlain},
     {ContentNames::kToxicHero, 0xFFA0F060, 0xFF306A10, 0xFF6A3A10, false, true, false, true, true, eMark::kPlain},
     {ContentNames::kBeetleHero, 0xFF9A6A40, 0xFF3A2010, 0xFF6A3A10, false, false, true, false, true, eMark::kPlain},
 };
 
-// Paints from back to front, so the order of the steps decides what covers what: badge, waves,
-// wings, head, then the details on the head and the hero's star. Coordinates are pixels of a 120
-// by 120 canvas with y growing downwards, and the centre (60, 60) has to follow if that size
-// changes.
+// The four parts below are painted before the head, which covers the places where they join it.
+// They are placed from the head's centre (cx, headY) or its crown, and their shapes stay within 48
+// pixels of the badge's centre, as the waves do.
+
+// The spider's legs.
+void Legs(cCanvas& c, float cx, float headY, const cBugLook& look)
+{
+    struct cLeg
+    {
+        cPoint hip;
+        cPoint knee;
+        cPoint foot;
+    };
+    // Offsets from the head's centre, for the right side and from the uppermost leg down. The hips
+    // lie inside the head.
+    static const cLeg kRightLegs[] = {
+        {{12, -6}, {27, -26}, {39, -18}},
+        {{14, -1}, {32, -10}, {43, 2}},
+        {{14, 4}, {31, 5}, {38, 18}},
+        {{12, 9}, {26, 18}, {26, 30}},
+    };
+    auto legs = [=](float x, float y) {
+        // Folding the left half onto the right one gives the mirrored legs.
+        const float side = std::fabs(x - cx);
+        const float down = y - headY;
+        float nearest = 1e30f;
+        for (const cLeg& leg : kRightLegs)
+        {
+            nearest = std::min(nearest, Segment(side, down, leg.hip, leg.knee, 2.0f));
+            nearest = std::min(nearest, Segment(side, down, leg.knee, leg.foot, 1.5f));
+        }
+        return nearest;
+    };
+    // The light shell colour at both ends: the dark one would vanish against the lower face.
+    cArtKit::Icon(c, cx - 46, headY - 30, cx + 46, headY + 34, legs, look.shellTop, look.shellTop, Palette::kInk, 1.5f);
+}
+
+// A caterpillar's body, curling up to the right.
+void Tail(cCanvas& c, float cx, float headY, const cBugLook& look)
+{
+    struct cBall
+    {
+        float x;
+        float y;
+        float radius;
+    };
+    // From the tip to the neck, so that each segment overlaps the one behind it.
+    const cBall balls[] = {{23, -38, 7}, {31, -26, 9}, {29, -13, 12}, {18, -3, 14}};
+    for (const cBall& ball : balls)
+    {
+        const float bx = cx + ball.x;
+        const float by = headY + ball.y;
+        const float radius = ball.radius;
+        const float reach = radius + 2;
+        cArtKit::Icon(c, bx - reach, by - reach, bx + reach, by + reach,
+                      [=](float x, float y) { return Circle(x, y, bx, by, radius); }, look.shellTop, look.shellBottom,
+                      Palette::kInk, 1.5f);
+    }
+}
+
+// The stink bug's fumes: three swaying wisps that thin out and fade on their way up.
+void Fumes(cCanvas& c, float cx, float headTop)
+{
+    const float top = headTop - 30;
+    // Below the crown, so that the head hides the lower ends.
+    const float bottom = headTop + 10;
+    c.FillShape(cx - 18, top, cx + 18, bottom, [=](float x, float y) {
+        const float sway = 3.0f * std::sin((y - headTop) * 0.35f);
+        const float halfWidth = 1.0f + 1.5f * (y - top) / (bottom - top);
+        float nearest = 1e30f;
+        for (const float offset : {-12.0f, 0.0f, 12.0f})
+        {
+            nearest = std::min(nearest, std::fabs(x - cx - offset - sway) - halfWidth);
+        }
+        return nearest;
+    }, [=](float, float y, float) { return cColorF{0.8f, 0.95f, 0.45f, 0.85f * SmoothStep(top, bottom, y)}; });
+}
+
+// The tick's body, showing above the head and on both sides of it.
+void SwollenBody(cCanvas& c, float cx, float headY, const cBugLook& look)
+{
+    const float bodyY = headY - 16;
+    cArtKit::Icon(c, cx - 34, bodyY - 32, cx + 34, bodyY + 32,
+                  [=](float x, float y) { return Ellipse(x, y, cx, bodyY, 32, 30); }, look.shellTop, look.shellBottom,
+                  Palette::kInk, 2.0f);
+}
+
+// Paints from back to front, so the order of the steps decides what covers what: badge, the mark
+// behind the bug (waves, legs, tail, fumes or swollen body), wings, head, then the details on the
+// head and the hero's star. Coordinates are pixels of a 120 by 120 canvas with y growing
+// downwards, and the centre (60, 60) has to follow if that size changes.
 void Portrait(cCanvas& c, const cBugLook& look)
 {
     const float cx = 60;
     const float cy = 60;
+    // Where the head sits and the size AntHead gets. What is attached to the head, behind it or on
+    // it, is placed from these.
+    const float headY = cy + 6;
+    const float headSize = 64;
+    // The crown of the head: 66 - 17.92 = 48.08.
+    const float headTop = headY - headSize * 0.28f;
     cArtMotifs::Badge(c, cx, cy, 55, look.face, 0xFF141810, look.hero ? Palette::kGold : Palette::kAmber);
     if (look.mark == eMark::kRipple)
     {
@@ -94,6 +193,22 @@
             return std::max(std::max(inside, wave), cy + 24 - y);
         }, [](float, float, float) { return cColorF{0.75f, 0.92f, 1.0f, 0.55f}; });
     }
+    if (look.mark == eMark::kLegs)
+    {
+        Legs(c, cx, headY, look);
+    }
+    if (look.mark == eMark::kTail)
+    {
+        Tail(c, cx, headY, look);
+    }
+    if (look.mark == eMark::kFumes)
+    {
+        Fumes(c, cx, headTop);
+    }
+    if (look.mark == eMark::kSwollen)
+    {
+        SwollenBody(c, cx, headY, look);
+    }
     if (look.wings)
     {
         // The last arguments of the pair add up to about minus pi, which makes them mirrored
@@ -102,15 +217,12 @@
         cArtMotifs::Wing(c, cx - 8, cy - 6, 40, -2.6f);
         cArtMotifs::Wing(c, cx + 8, cy - 6, 40, -0.55f);
     }
-    cArtMotifs::AntHead(c, cx, cy + 6, 64, look.shellTop, look.shellBottom);
-    // The crown of the head: 66 - 17.92 = 48.08. The 6 and the 64 repeat the arguments of AntHead
-    // above and must change with them, because horn, jaws and fuse are placed from this row.
-    const float headTop = cy + 6 - 64 * 0.28f;
+    cArtMotifs::AntHead(c, cx, headY, headSize, look.shellTop, look.shellBottom);
     if (look.stripes)
     {
         // Bands across the crown of the head, inside its outline.
         c.FillShape(cx - 20, headTop, cx + 20, cy, [=](float x, float y) {
-            const float head = Ellipse(x, y, cx, cy + 6, 64 * 0.3f - 2, 64 * 0.28f - 2);
+            const float head = Ellipse(x, y, cx, headY, headSize * 0.3f - 2, headSize * 0.28f - 2);
             const float band = std::fabs(std::fmod(y - headTop + 40.0f, 7.0f) - 3.5f) - 1.4f;
             return std::max(std::max(head, band), y - (cy - 8));
         }, [](float, float, float) { return cColorF{0.08f, 0.05f, 0.02f, 0.85f}; });
@@ -123,7 +235,7 @@
         for (const auto& spot : spots)
         {
             const float sx = cx + spot[0];
-            const float sy = cy + 6 + spot[1];
+            const float sy = headY + spot[1];
             // The box reaches 4 pixels from the centre and the spot 2.6, which leaves a margin of
             // 1.4 on each side.
             c.FillShape(sx - 4, sy - 4, sx + 4, sy + 4, [=](float x, float y) { return Circle(x, y, sx, sy, 2.6f); },
